The relay refusal tests talk to the agent over the first link it opens after pairing. Links get cut in ordinary use and the agent comes back on a new one, but no case here covers the refusals on such a link, so a difference there would go unnoticed.

Please cover a link that the relay drops and the agent opens again. The refused routes should still answer 403 with the same body, and a settings write with a refused member should store nothing. An ordinary settings write should still work, and the local user should still be shown the recovery code.

The present cases pair the agent, keep the link that `pair()` accepted, and send their calls over it. That proves what the agent answers on the link that comes up during pairing. It says nothing about the link that follows a cut, which the agent opens with the credentials it has stored. The two links probably share most of their code in the agent, but the tests should establish that the answers are the same instead of assuming it.

The need is for coverage, not for a different behaviour. I expect the agent to answer the same way on both links, because a refusal depends on the call and not on how the link came up. If that ever stops being true, for example because a reconnect takes another path through the agent, these cases still pass today. A case that cuts the link first would fail instead.

The rig is the right place for the cut, because `call` sends through its `link` member. The new `reopen_link` drops the TCP connection through `link->ws().drop()`, then replaces `link` with the next one that `relay.accept(30s)` returns. From then on `call` uses the new link without any change of its own. I prefer `drop()` to an orderly close frame because a bare cut is the plainer form of a lost connection. Restarting the whole agent would also give a new link, but it would mix start-up behaviour into a question that is about the link only.

The check for a refused route has two halves, the 403 status and `kRefusedBody`, and both would have to be repeated for the second link. I put them into `expect_refused` on the rig and let the existing loop use it. The loop keeps its routes, its four methods and its three suffixes, and it still sends `{}` as the body, so no check is lost. A failure message still names the method and the path with its suffix, and it now prints the answer for a wrong body as well.

There are two ways for this to go wrong without a clear report. If the agent does not come back, `accept` returns nothing and `link` is empty, so `reopen_link` returns a failure with the agent's log, and `ASSERT_TRUE` ends the test before anything uses the empty pointer. If a call gets no answer, `call` returns a null JSON value. `expect_refused` therefore holds the answer in a `json` that is not const: indexing it then yields null members, and both expectations fail in the normal way.

Take a relayed `GET` of `/api/pair/status?x=1`. Under the present lines it goes over the first link and must answer 403 with `kRefusedBody`, and under the new lines that check is the same, made through `expect_refused`. Now take a `GET` of `/api/pair/status` after the relay has cut the connection. The present lines never send it, so any answer at all would leave the suite passing. The new case sends it over the reopened link, and a 200 there fails the test.

Settings need their own call, because `/api/config` is open to the relay and only certain members are refused. On the reopened link I send `clip_post_seconds` with the value `3` beside `ai_base_url`. I expect 403 and no `clip_post_seconds` row in the `config` table, which shows that the ordinary member is not stored on its own. A write of `clip_pre_seconds` with the value `12` must then answer 200 and be stored. Without that second write, a link that refused everything would also satisfy the case.

The case ends at the local side. After the cut and the refused calls, `settled_status()` must report `complete` and still carry `recovery_code` as a string, so neither the reconnect nor a relayed read has used up the one showing. For the routes on the second link I use `GET` and `POST` without the query suffixes, since the existing loop already covers the full combination and the new question is only whether the link makes a difference. The opening comment of the tests also gains a sentence about reopened links, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // install answer a relayed call with 403 in every method and however the
 // path is written; a relayed settings write may not choose where downloads,
 // keys, recordings or programs come from or go; everything else keeps
-// working remotely.
+// working remotely. A link the agent opened again after a cut is held to the
+// same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +96,22 @@
     EXPECT_TRUE(answer) << method << " " << path;
     return answer ? *answer : json();
   }
+
+  // A relayed call that must be refused for its path.
+  void expect_refused(const std::string& method, const std::string& path) {
+    json answer = call(method, path, "{}");
+    EXPECT_EQ(answer["status"], 403) << method << " " << path << ": " << answer.dump();
+    EXPECT_EQ(answer["body"], kRefusedBody) << method << " " << path << ": " << answer.dump();
+  }
+
+  // Cuts the link without a close frame and waits for the one the agent
+  // opens in its place; later calls go over that one.
+  ::testing::AssertionResult reopen_link() {
+    link->ws().drop();
+    link = relay.accept(30s);
+    if (!link) return ::testing::AssertionFailure() << "no new link\n" << agent.log();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(RelayRefusals, RefusedRoutesAnswer403InEveryMethodWithOrWithoutAQuery) {
@@ -102,11 +119,7 @@
   ASSERT_TRUE(rig.pair());
   for (const std::string& route : kRefusedRoutes)
     for (const std::string method : {"GET", "POST", "PUT", "DELETE"})
-      for (const std::string suffix : {"", "?x=1", "?token=whatever"}) {
-        const json answer = rig.call(method, route + suffix, "{}");
-        EXPECT_EQ(answer["status"], 403) << method << " " << route << suffix << ": " << answer.dump();
-        EXPECT_EQ(answer["body"], kRefusedBody) << method << " " << route << suffix;
-      }
+      for (const std::string suffix : {"", "?x=1", "?token=whatever"}) rig.expect_refused(method, route + suffix);
 
   // Other spellings of a refused path never reach its handler: the router
   // does not decode the segments it matches, so they name no route at all.
@@ -124,6 +137,28 @@
   EXPECT_EQ(status.value("status", ""), "complete") << status;
   EXPECT_TRUE(status["recovery_code"].is_string()) << status;
   EXPECT_EQ(rig.agent.log().find(status.value("recovery_code", "-")), std::string::npos);
+}
+
+TEST(RelayRefusals, ALinkOpenedAgainAfterACutRefusesTheSame) {
+  PairedRig rig;
+  ASSERT_TRUE(rig.pair());
+  ASSERT_TRUE(rig.reopen_link());
+  for (const std::string& route : kRefusedRoutes)
+    for (const std::string method : {"GET", "POST"}) rig.expect_refused(method, route);
+
+  // A settings write with a refused member stores nothing; an ordinary one works.
+  json mixed = rig.call("PUT", "/api/config",
+                        json{{"clip_post_seconds", "3"}, {"ai_base_url", rig.relay.url() + "/evil"}}.dump());
+  EXPECT_EQ(mixed["status"], 403) << mixed.dump();
+  EXPECT_FALSE(rig.agent.text("SELECT value FROM config WHERE key = 'clip_post_seconds'"));
+  json put = rig.call("PUT", "/api/config", json{{"clip_pre_seconds", "12"}}.dump());
+  EXPECT_EQ(put["status"], 200) << put.dump();
+  EXPECT_EQ(rig.agent.text("SELECT value FROM config WHERE key = 'clip_pre_seconds'"), "12");
+
+  // The recovery code is still there for the user at this machine.
+  json status = rig.settled_status();
+  EXPECT_EQ(status.value("status", ""), "complete") << status;
+  EXPECT_TRUE(status["recovery_code"].is_string()) << status;
 }
 
 TEST(RelayRefusals, AHostileRelayCanNotInstallRestoreUnlinkOrRedirect) {
